The controller packet tests barely touch answers that span several packets. The sample ArtPollReply is always page 1, the sample ArtTodData cannot carry a UidTotal above 255, accepted packets are checked for their UID count and Port-Address but hardly for the rest of the header, and the encoder round trip stops at three UIDs in one packet. A controller has to join pages and blocks correctly, or fixtures go missing. Cover later pages of a node's reply, blocks of large tables with their header fields and exact UIDs, and encoded tables that need several packets.

A controller learns about a large node in pieces. The node answers a poll with several pages told apart by BindIndex, and it sends a large table of devices as blocks told apart by BlockCount, with UidTotal giving the size of the whole table. The parsers hand out these fields so that the pieces can be joined, so I want the tests to pin them down.

Today the sample data cannot express most of this. `FourPortReply` takes no argument and writes 0x01 at offset 211, so each packet it builds is the root page. `TodData` takes `totalLo` as a `std::uint8_t` and writes 0x00 as the high byte of UidTotal. It also writes a fixed 0x01 as BindIndex.

The checks have the same limit. For an accepted ArtTodData, the case loop compares `uids.size()` and `portAddress`. A parser that returned the right number of wrong UIDs, or the wrong BlockCount, would pass each accepted row. The separate `two` packet checks its UIDs, port and UidTotal exactly, but it is a single block 0 with two UIDs.

The round trip through `EncodeTableOfDevices` is narrow as well. It encodes three UIDs and parses `packets[0]` without looking at how many packets came back. A fault at the step from one packet to the next would go unnoticed there.

A table of 450 UIDs shows the problem in the sample builder. If I ask the present `TodData` for total 450, block 1 and 200 UIDs, the total converts to 194 and the packet says 0x00, 0xC2. That is a packet with more UIDs than its own UidTotal, which the parser is documented to reject. With a 16-bit `total` the two bytes become 0x01, 0xC2, and the same call describes a valid middle block with UIDs 200 to 399 of the table.

I widen the existing builder and do not write a second one for large tables. The existing calls keep their meaning, because totals up to 255 still give a zero high byte, and a default `bindIndex` of 1 reproduces the fixed byte. `FourPortReply` gets the same default, so its callers without an argument receive the same bytes as before.

The UIDs in the sample also need to depend on the block. At present the last byte is just `k`, so block 1 would repeat the UIDs of block 0, and a mix-up between blocks could not be seen. I let the device ID be 0x0100 plus the position in the whole table, with each block starting at a multiple of `kMaxUidsPerTodData`. Block 0 still begins at 0x4B5200000100, which the literal check on `two` continues to confirm.

For the expected side I use a small `Table` struct with the CommandResponse, UidTotal, BlockCount, UIDs and BindIndex. The optional around it keeps the present meaning that nothing stands for a rejected packet. The expected UIDs come from `TableUids`, which counts upwards as 64-bit values, while the builder writes bytes. The two therefore do not share a byte-order mistake.

The interesting totals are those where the low byte misleads. UidTotal 256 has low byte 0, so a parser that ignored the high byte would reject a full block of 200 UIDs. UidTotal 51200 with BlockCount 255 is the last block that can be numbered. I also add a full block that lacks its final byte. It must be rejected, since its last UID no longer lies inside the datagram.

Poll pages get a test of their own, because the point there is the pairing of a port with its page. Port numbers run from 1 to 4 on each page, so port 1 alone does not identify an output. The test compares BindIndex, port and Port-Address together. Page 2 with SubSwitch 2 and Universe 7 on port 3 should list ports 1, 2 and 3 at 0x0025, 0x0020 and 0x0027, each with BindIndex 2.

Page 3 leaves port 3 at Universe 0. Ports 2 and 3 are then idle and share 0x0030, so the documented filler rule drops them, and only port 1 at 0x0035 remains. This shows that the rule applies on a later page too. A reply cut to `kArtPollReplyMinBytes` ends before the BindIndex field, and `reply->bindIndex` must read 0 even though the builder was given 2. I check only the reply's field there. What the ports carry in that case is not stated clearly enough to assert.

The encoder test runs over table sizes and the number of packets each should take. Sizes 200 and 400 check that an exact multiple of 200 does not produce an extra empty packet, and 201 checks that a second one begins. Size 0 must still give one packet. Size 3 keeps the small table covered, now also with its packet count and header. The largest size, 51200, fills all 256 packets.

For each packet I compare BlockCount with its index and UidTotal with the size of the whole table, and I pass BindIndex 2 so that a default of 1 cannot hide a lost argument. Joining the UIDs in packet order and comparing them with the input catches a gap, a repetition or a wrong order at a block boundary. I do not go past 51200, because UIDs beyond that are deliberately not sent, and reading back whole is then no longer the right expectation.

None of this needs the parsers or the encoder to change. The expectations follow their documented contracts, and I still have to build and run the tests to confirm them. The only new include is `<numeric>` for `std::iota`. Traces name the page, or the table size and packet index, so that a failure inside a loop points to its input.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,9 @@
 }
 
 // A node of four ports: port 1 outputs Port-Address 0:1:5, ports 2 and 3 are
-// outputs left at Universe 0, port 4 is an input.
-Bytes FourPortReply() {
+// outputs left at Universe 0, port 4 is an input. A node of more ports sends
+// one such reply a page, numbered by bindIndex.
+Bytes FourPortReply(std::uint8_t bindIndex = 1) {
   Golden g;
   g(kId)                                      // 0   ID
       ({0x00, 0x21})                          // 8   OpCode 0x2100 OpPollReply
@@ -112,7 +114,7 @@
       ({0x00})                                // 200 Style: node
       ({0x02, 0x00, 0x00, 0x00, 0x00, 0x07})  // 201 MAC
       ({10, 0, 0, 7})                         // 207 BindIp
-      ({0x01})                                // 211 BindIndex: the root
+      ({bindIndex})                           // 211 BindIndex: 1 is the root
       ({0x08})                                // 212 Status2: 15-bit Port-Address
       ({0x00, 0x00, 0x80, 0x00})              // 213 GoodOutputB: RDM disabled on port 3
       ({0x00})                                // 217 Status3
@@ -172,6 +174,43 @@
   EXPECT_EQ(ParseArtPollReply(full)->shortName, std::string(18, 'N'));
 }
 
+TEST(ControllerPackets, PollReplyPortsCarryThePageTheyAreOn) {
+  struct Page {
+    std::uint8_t bindIndex;
+    std::uint8_t subNet;
+    std::uint8_t thirdUniverse;  // SwOut of port 3
+    // (BindIndex, port, Port-Address) of each port listed
+    std::vector<std::tuple<int, int, std::uint16_t>> outputs;
+  };
+  // The port numbers begin again at 1 on every page.
+  const Page pages[] = {
+      {1, 1, 0x07, {{1, 1, 0x0015}, {1, 2, 0x0010}, {1, 3, 0x0017}}},
+      {2, 2, 0x07, {{2, 1, 0x0025}, {2, 2, 0x0020}, {2, 3, 0x0027}}},
+      // ports 2 and 3 share an address: fillers on a later page too
+      {3, 3, 0x00, {{3, 1, 0x0035}}},
+      {255, 15, 0x07, {{255, 1, 0x00F5}, {255, 2, 0x00F0}, {255, 3, 0x00F7}}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page.bindIndex));
+    Bytes packet = FourPortReply(page.bindIndex);
+    packet[19] = page.subNet;
+    packet[192] = page.thirdUniverse;
+    const auto reply = ParseArtPollReply(packet);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bindIndex, page.bindIndex);
+    std::vector<std::tuple<int, int, std::uint16_t>> outputs;
+    for (const auto& p : reply->outputs) outputs.emplace_back(p.bindIndex, p.port, p.portAddress);
+    EXPECT_EQ(outputs, page.outputs);
+  }
+
+  // A reply that ends before its BindIndex reads as 0, the root.
+  Bytes shortest = FourPortReply(2);
+  shortest.resize(kArtPollReplyMinBytes);
+  const auto reply = ParseArtPollReply(shortest);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bindIndex, 0);
+}
+
 TEST(ControllerPackets, OurNodesReplyReadsBack) {
   NodeDescription node;
   node.ipAddress = 0xC0A8010A;
@@ -185,7 +224,19 @@
   EXPECT_TRUE(reply->outputs[0].rdm);
 }
 
-Bytes TodData(std::uint8_t totalLo, std::uint8_t block, std::uint8_t count, std::uint8_t uids) {
+// UIDs of the table the tests use, from position first on: the device ID is
+// 0x0100 plus the UID's position in the whole table.
+std::vector<Uid> TableUids(std::size_t first, std::size_t count) {
+  std::vector<Uid> uids(count);
+  std::iota(uids.begin(), uids.end(), Uid{0x4B5200000100} + first);
+  return uids;
+}
+
+// One block of that table; the blocks before it are full.
+Bytes TodData(std::uint16_t total, std::uint8_t block, std::uint8_t count, std::size_t uids,
+              std::uint8_t bindIndex = 1) {
+  const auto totalHi = static_cast<std::uint8_t>(total >> 8);
+  const auto totalLo = static_cast<std::uint8_t>(total);
   Golden g;
   g(kId)                    // 0  ID
       ({0x00, 0x81})        // 8  OpCode 0x8100 OpTodData
@@ -193,22 +244,33 @@
       ({0x01})              // 12 RdmVer: E1.20
       ({0x02})              // 13 Port 2
       ({0, 0, 0, 0, 0, 0})  // 14 spare
-      ({0x01})              // 20 BindIndex
+      ({bindIndex})         // 20 BindIndex
       ({0x01})              // 21 Net 1
       ({0x00})              // 22 CommandResponse: TodFull
       ({0x23})              // 23 Address: Sub-Net 2, Universe 3
-      ({0x00, totalLo})     // 24 UidTotal
+      ({totalHi, totalLo})  // 24 UidTotal, high byte first
       ({block})             // 26 BlockCount
       ({count});            // 27 UidCount
-  for (std::uint8_t k = 0; k < uids; ++k) g({0x4B, 0x52, 0x00, 0x00, 0x01, k});  // 28 ToD[k]
+  for (std::size_t k = 0; k < uids; ++k) {  // 28 ToD[k]
+    const std::size_t device = 0x0100 + block * kMaxUidsPerTodData + k;
+    g({0x4B, 0x52, 0x00, 0x00, static_cast<std::uint8_t>(device >> 8),
+       static_cast<std::uint8_t>(device)});
+  }
   return g.bytes;
 }
 
 TEST(ControllerPackets, TodDataIsTakenOnlyWhenItsFieldsAddUp) {
+  struct Table {
+    std::uint8_t commandResponse;
+    std::uint16_t uidTotal;
+    std::uint8_t blockCount;
+    std::vector<Uid> uids;
+    std::uint8_t bindIndex = 1;
+  };
   struct Case {
     const char* name;
     Bytes packet;
-    std::optional<std::size_t> uids;  // nothing: rejected
+    std::optional<Table> table;  // nothing: rejected
   };
   Bytes nak = TodData(0, 0, 0, 0);
   nak[22] = kTodNak;
@@ -220,12 +282,32 @@
   trailing.push_back(0xEE);
   Bytes cut = TodData(0, 0, 0, 0);
   cut.pop_back();
+  Bytes fullBlockCut = TodData(450, 1, 200, 200);
+  fullBlockCut.pop_back();
   const Case cases[] = {
-      {"two UIDs", TodData(2, 0, 2, 2), 2},
-      {"the second block of a larger table", TodData(250, 1, 50, 50), 50},
-      {"an empty table", TodData(0, 0, 0, 0), 0},
-      {"TodNak", nak, 0},
-      {"bytes after the UIDs", trailing, 2},
+      {"two UIDs", TodData(2, 0, 2, 2), Table{kTodFull, 2, 0, TableUids(0, 2)}},
+      {"two UIDs behind the node's third page",
+       TodData(2, 0, 2, 2, 3),
+       Table{kTodFull, 2, 0, TableUids(0, 2), 3}},
+      {"the second block of a larger table",
+       TodData(250, 1, 50, 50),
+       Table{kTodFull, 250, 1, TableUids(200, 50)}},
+      {"a full block, UidTotal past one byte",
+       TodData(450, 1, 200, 200),
+       Table{kTodFull, 450, 1, TableUids(200, 200)}},
+      {"the last block of that table",
+       TodData(450, 2, 50, 50),
+       Table{kTodFull, 450, 2, TableUids(400, 50)}},
+      {"UidTotal 256, whose low byte is 0",
+       TodData(256, 0, 200, 200),
+       Table{kTodFull, 256, 0, TableUids(0, 200)}},
+      {"the highest BlockCount",
+       TodData(51200, 255, 200, 200),
+       Table{kTodFull, 51200, 255, TableUids(51000, 200)}},
+      {"an empty table", TodData(0, 0, 0, 0), Table{kTodFull, 0, 0, {}}},
+      {"TodNak", nak, Table{kTodNak, 0, 0, {}}},
+      {"bytes after the UIDs", trailing, Table{kTodFull, 2, 0, TableUids(0, 2)}},
+      {"a full block one byte short", fullBlockCut, std::nullopt},
       {"UidCount past the datagram", TodData(3, 0, 3, 2), std::nullopt},
       {"more UIDs than UidTotal", TodData(1, 0, 2, 2), std::nullopt},
       {"more than 200 UIDs", TodData(255, 0, 201, 201), std::nullopt},
@@ -235,20 +317,47 @@
   };
   for (const Case& c : cases) {
     const auto tod = ParseArtTodData(c.packet);
-    ASSERT_EQ(tod.has_value(), c.uids.has_value()) << c.name;
+    ASSERT_EQ(tod.has_value(), c.table.has_value()) << c.name;
     if (!tod) continue;
-    EXPECT_EQ(tod->uids.size(), *c.uids) << c.name;
+    EXPECT_EQ(tod->uids, c.table->uids) << c.name;
+    EXPECT_EQ(tod->header.commandResponse, c.table->commandResponse) << c.name;
+    EXPECT_EQ(tod->header.uidTotal, c.table->uidTotal) << c.name;
+    EXPECT_EQ(tod->header.blockCount, c.table->blockCount) << c.name;
+    EXPECT_EQ(tod->header.bindIndex, c.table->bindIndex) << c.name;
     EXPECT_EQ(tod->header.portAddress, 0x0123) << c.name;
   }
   const auto two = ParseArtTodData(TodData(2, 0, 2, 2));
   EXPECT_EQ(two->uids, (std::vector<Uid>{0x4B5200000100, 0x4B5200000101}));
   EXPECT_EQ(two->header.port, 2);
   EXPECT_EQ(two->header.uidTotal, 2);
-
-  // What the node's encoder sends, the parser reads back.
-  const std::vector<Uid> uids = {0x4B5200000001, 0x4B5200000002, 0x4B5200000003};
-  const auto packets = EncodeTableOfDevices(0x0123, uids);
-  EXPECT_EQ(ParseArtTodData(packets[0])->uids, uids);
+}
+
+// What the node's encoder sends, the parser reads back, block by block.
+TEST(ControllerPackets, EncodedTablesReadBackWhole) {
+  struct Case {
+    std::size_t uids;
+    std::size_t packets;
+  };
+  // 51200 UIDs fill 256 packets, as many as BlockCount can number.
+  const Case cases[] = {{0, 1}, {3, 1}, {200, 1}, {201, 2}, {400, 2}, {450, 3}, {51200, 256}};
+  for (const Case& c : cases) {
+    const std::vector<Uid> uids = TableUids(0, c.uids);
+    const auto packets = EncodeTableOfDevices(0x0123, uids, 2);
+    ASSERT_EQ(packets.size(), c.packets) << c.uids << " UIDs";
+    std::vector<Uid> joined;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+      SCOPED_TRACE(std::to_string(c.uids) + " UIDs, packet " + std::to_string(k));
+      const auto tod = ParseArtTodData(packets[k]);
+      ASSERT_TRUE(tod);
+      EXPECT_EQ(tod->header.portAddress, 0x0123);
+      EXPECT_EQ(tod->header.bindIndex, 2);
+      EXPECT_EQ(tod->header.commandResponse, kTodFull);
+      EXPECT_EQ(tod->header.uidTotal, c.uids);
+      EXPECT_EQ(tod->header.blockCount, k);
+      joined.insert(joined.end(), tod->uids.begin(), tod->uids.end());
+    }
+    EXPECT_EQ(joined, uids) << c.uids << " UIDs";
+  }
 }
 
 }  // namespace
